When a process story in the editor tests goes wrong, the helpers say too little, and in some cases report success. If no child process can be started, the wait afterwards can still report a clean exit. A library folder that cannot be opened passes as whole and without leftover names. Both must show up as failures with the system's reason, as must a wait that fails. The faults of page files, thumbnails and GIFs should also say what is wrong and where, so that a torn file can be understood from the test output alone. Results for healthy runs must stay as they are.

These helpers exist to turn something that happened in another process into text a test can compare. That text is often all that is left, because the process is dead and the scratch folder is removed at the end of the test. So I look at two things: whether a failure can pass as a success, and whether the text of a real failure explains it.

The worst case starts in `Fork`. When `fork()` fails it returns -1, and nothing there reacts to that value. The body has not run, no test failure is recorded, and the caller gets -1 as if it were a process id.

`Ended` then treats -1 as a real child. With `kill_group` set, `kill(-child, SIGKILL)` becomes `kill(1, SIGKILL)`, which addresses process 1 instead of a group of ours. After that, `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child at all. If another child exists, its exit can be consumed here, and the later wait for that child then fails.

If no child exists, the result is worse. `waitpid` returns -1 for its error, which equals `child`, so the comparison meant to catch a failed wait does not fire. `status` keeps its initial 0, and 0 is how a clean exit is encoded. A test that expects "exit 0" would then probably pass although its editor never started. The two-editors test compares with exactly that text, so this matters in practice.

I want the cause reported where it is known, so `Fork` adds a test failure with the text for `errno` as soon as `fork()` returns a negative value, and returns that value. I copy `errno` into a local first, because building the gtest message calls other library code that is allowed to change it. An exception would also stop the story, but the tests compare returned values, and a recorded failure fits that style better.

`Ended` still needs its own guard, since the recorded failure does not stop the caller from going on to wait. For `child <= 0` it returns "no child" before any `kill` or `waitpid`. I include 0 because `kill(0, SIGKILL)` would hit the caller's own group. Such a result equals neither "exit 0" nor "signal 9", so a comparison with either text fails as it should.

For a positive id, a failed `waitpid` gives "not a child" today. That is a guess at the reason, because an interrupted wait would get the same words. I return "waitpid: " followed by the system's own description instead. For an id that is not our child this says that there are no child processes, so nothing is lost.

The library checks have a similar hole. `BrokenFiles` hands `gone` to the directory iterator, and if the root cannot be opened the iterator is simply at its end. The loop does not run, `faults` stays empty, and empty means that all files are whole. I construct the iterator first with an error code of its own, and return the folder's path with the reason if it is set. `gone` keeps its present meaning, a file renamed while the walk runs, which must remain harmless.

`NamesStarting` builds its iterator the same way, and tests compare its result with an empty list to show that no temporary files remain. A vector has no room for a message, and putting an error text among the names would mix two kinds of data. So it adds a test failure with the path and the reason, and still returns the empty list. An existing but empty folder sets no error, so it gives the same results as now.

The remaining work is the wording of file faults. `page_line` answers only true or false, so `page_fault` can do no more than quote the line. For "k strom 300 200 6 1" the present text is the word line and the quoted text, and the reader has to count the numbers by hand. I make the line check return a reason, with an empty string for a good line, as the neighbouring fault functions already do. If that line is the third in its file, the text becomes: line 3 "k strom 300 200 6 1": 4 of 5 numbers.

The set of accepted lines must not move. Today a line passes when its count equals `wanted` and the stream has reached its end, and an unknown kind cannot match because `wanted` is -1. I test the same conditions one at a time: the unknown kind first, then the end of the stream, then the count. The line "p les 4 x" is still refused, now with "1 of 1 numbers, then text that does not read as a number". I word it that way because an integer too large for `long` can stop the reading as well. An empty page file still counts as whole.

A missing final newline is the typical mark of a write cut short, so I quote what follows the last newline. For a file whose first line is "p les 4" and whose tail is "k strom 300 2", the message shows the tail, which tells how far the writer got. If the file has no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole content is quoted.

For thumbnails, "no picture header" covers both a header that does not parse and a picture that is compressed, so I separate the two. The size fault names only the actual size, although the expected one has just been computed. Take a picture of 100 x 80 pixels at 24 bits whose pixels start at byte 54: a row takes 300 bytes and the whole file 24054. If 12000 bytes are there, the text goes from "size 12000" to "size 12000 instead of 24054 for 100 x 80 at 24 bits". The GIF check likewise gets separate texts for a missing signature and a missing trailer, with the signature still tested first so that `back()` is not called on empty content.

The callers I know of compare these results with an empty string, "exit 0" or "signal 9", and none of those values changes for a healthy run. Tests worth having would pin down that `Ended(-1)` gives "no child", that a short page line names its number and count, and that a truncated thumbnail names both sizes. The failure of `fork()` itself is hard to provoke reliably, so the guard in `Ended` is the part to test directly.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -31,44 +33,61 @@
     return n;
 }
 
-// A page line: a background with its mode, a prop or an actor with place, motion, edge and
-// pace, or a sound; nothing after it.
-bool page_line(const std::string& line) {
+// Why `line` is no page line, "" when it is one: a background with its mode, a prop or an actor
+// with place, motion, edge and pace, or a sound; nothing after it.
+std::string page_line_fault(const std::string& line) {
     std::istringstream words(line);
     std::string kind, name;
-    if (!(words >> kind >> name)) return false;
-    // "k strom 300 200 6 1 0" has the five numbers a prop needs; an unknown kind wants -1, which
-    // no count matches.
+    if (!(words >> kind >> name)) return "no kind and name";
+    // "k strom 300 200 6 1 0" has the five numbers a prop needs; -1 marks an unknown kind.
     const int wanted = kind == "p" ? 1 : kind == "k" || kind == "h" ? 5 : kind == "z" ? 0 : -1;
+    if (wanted < 0) return "unknown kind \"" + kind + "\"";
     int numbers = 0;
     for (long v; words >> v;) ++numbers;
+    const std::string count = std::to_string(numbers) + " of " + std::to_string(wanted) + " numbers";
     // A word after the numbers stops the reading short of the end, so "p les 4 x" fails.
-    return numbers == wanted && words.eof();
+    if (!words.eof()) return count + ", then text that does not read as a number";
+    return numbers == wanted ? "" : count;
 }
 
 std::string page_fault(const std::string& bytes) {
     // An empty file counts as whole.
-    if (!bytes.empty() && bytes.back() != '\n') return "no newline at its end";
+    if (!bytes.empty() && bytes.back() != '\n') {
+        // The unfinished line shows how far the writing got; without any newline it is the whole file.
+        return "no newline at its end, after \"" + bytes.substr(bytes.rfind('\n') + 1) + "\"";
+    }
     std::istringstream in(bytes);
-    for (std::string line; std::getline(in, line);)
-        if (!page_line(line)) return "line \"" + line + "\"";
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string fault = page_line_fault(line);
+        if (!fault.empty()) return "line " + std::to_string(number) + " \"" + line + "\": " + fault;
+    }
     return "";
 }
 
 // Headers that parse and exactly the pixel rows they announce.
 std::string picture_fault(const std::string& bytes) {
     plat_BmpHeader h;
-    if (!plat_ReadBmpHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &h) || h.compression != 0)
-        return "no picture header";
+    const std::string size = std::to_string(bytes.size());
+    if (!plat_ReadBmpHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &h))
+        return "no picture header in " + size + " bytes";
+    if (h.compression != 0) return "compression " + std::to_string(h.compression) + " instead of 0";
     // Rows are padded to 4 bytes: 100 pixels of 24 bits take (2400 + 31) / 32 * 4 = 300 bytes.
     const int64_t row = (h.w * h.bpp + 31) / 32 * 4;
-    if (int64_t(bytes.size()) != h.offBits + row * h.h) return "size " + std::to_string(bytes.size());
+    const int64_t whole = h.offBits + row * h.h;
+    if (int64_t(bytes.size()) != whole)
+        return "size " + size + " instead of " + std::to_string(whole) + " for " + std::to_string(h.w) + " x " +
+               std::to_string(h.h) + " at " + std::to_string(h.bpp) + " bits";
     return "";
 }
 
 std::string gif_fault(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size());
     // An empty file fails at the signature before its last byte is read.
-    return bytes.rfind("GIF89a", 0) == 0 && bytes.back() == ';' ? "" : "no GIF from start to trailer";
+    if (bytes.rfind("GIF89a", 0) != 0) return "no GIF signature in " + size + " bytes";
+    if (bytes.back() != ';') return "no GIF trailer at the end of " + size + " bytes";
+    return "";
 }
 }  // namespace
 
@@ -96,6 +115,11 @@
     fflush(stdout);
     fflush(stderr);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;  // before the message's own calls can change it
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return child;
+    }
     if (child == 0) {
         setpgid(0, 0);
         const int before = failures();
@@ -111,9 +135,12 @@
 }
 
 std::string Ended(pid_t child, bool kill_group) {
+    // The -1 of a failed Fork would send the kill to process 1 and wait for any child; with none
+    // left, waitpid's own -1 would equal it and pass for a clean exit.
+    if (child <= 0) return "no child";
     if (kill_group) kill(-child, SIGKILL);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return "not a child";
+    if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
     // Reaps the rest of the group, which the subreaper setting made our children, until none is
     // left.
     while (waitpid(-child, nullptr, 0) > 0) {
@@ -124,8 +151,12 @@
 
 std::string BrokenFiles(const test_support::TempTree& tree) {
     std::string faults;
+    std::error_code unopened;
+    const fs::recursive_directory_iterator entries(tree.Host(), unopened);
+    // Without this a library that cannot be opened would count as whole.
+    if (unopened) return tree.Host() + ": " + unopened.message() + "\n";
     std::error_code gone;  // a file a running exporter renamed meanwhile
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree.Host(), gone)) {
+    for (const fs::directory_entry& e : entries) {
         if (!e.is_regular_file(gone)) continue;
         const std::string ext = e.path().extension().string(), bytes = test_support::ReadFile(e.path().string());
         const std::string fault = ext == ".str"   ? page_fault(bytes)
@@ -139,8 +170,11 @@
 
 std::vector<std::string> NamesStarting(const test_support::TempTree& tree, const std::vector<std::string>& prefixes) {
     std::vector<std::string> found;
-    std::error_code gone;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree.Host(), gone))
+    std::error_code unopened;
+    const fs::recursive_directory_iterator entries(tree.Host(), unopened);
+    // The empty list alone would read as "no such names".
+    if (unopened) ADD_FAILURE() << tree.Host() << ": " << unopened.message();
+    for (const fs::directory_entry& e : entries)
         for (const std::string& p : prefixes)
             if (e.path().filename().string().rfind(p, 0) == 0) found.push_back(e.path().string());
     return found;
